When the loaded princess armature lacks a bone or display that a spa effect needs, the scene carries on without a word. The dryer's hair does not wave, an eye mask is counted as laid but never appears, or the nose strip comes off without a wince, and nothing says why. Please have these cases leave a readable diagnostic naming the bone or movement and the reason, so that a faulty armature export can be told from a fault in the code. What the player sees must not change, and normal play should stay quiet.

The spa effects look up armature bones by name and work on whatever display they find. When the lookup fails, `activatedBoneDisplay` returns null, `pressEffect` returns early, and `peelEyeMask` returns right after setting its state. Each of these is a sensible way to keep the scene alive, but none of them leaves a trace. A misspelled bone in an export therefore looks exactly like a bug in the effect code.

The mask code is the more confusing case, because its state moves on regardless. `placeMask` sets `_eyeMask2State` to `kMaskOn` and hides the held tool, and `hideBone` changes nothing when the bone is missing. The player then has a mask that exists only in an integer. A later tap turns that integer into `kMaskPeeled`, which is final for the visit, so the evidence is gone by the time anyone looks.

A null display has three different causes: there is no armature, the armature has no bone of that name, or the bone exists but currently shows no display. They point to different repairs, so I want the message to say which one applies. A small helper in the anonymous namespace works out the reason, and a second one prints it together with the bone name and the step that had to go without it. Both only read the armature and the bone, so asking for the reason cannot alter the scene.

The obvious alternative is to print from `boneDisplay` itself, since these lookups pass through it. I decide against that because `hideBone` also uses it, and a missing bone there is documented as changing nothing. Printing at that level would report callers for whom absence may be perfectly normal, and it could not say which effect suffered. Reporting from the effects keeps the messages specific. I write to `stderr` with `std::fprintf`, which adds no dependency; whether the device builds forward `stderr` to the system log still has to be checked.

In `pressEffect` the `dynamic_cast` mixes two failures: no display at all, and a display that is not a sprite. I keep the node in its own variable so the two can be told apart. If the node is null, `activatedBoneDisplay` has already printed its line and I print nothing more. If it is some other node, I print that the display is not a sprite. Either way the function returns before building the animation, as it does now.

Take an armature without the bone `eyemask_2` and a touch inside `_eyeRect2` while `_eyeMask2State` is 0. Today the state becomes 1, the held tool is hidden, and no text appears. With the new code the state and the tool behave the same, and `stderr` receives `SPA: eye mask laid but not shown: bone "eyemask_2": the armature has no such bone`. A tap there then sets the state to 2 in both versions, but the new one also prints that the mask is peeled without its picture.

Repetition needs care in `placeMask`. The lines for the two masks are safe, because each sits behind a `kMaskNone` check that the same branch makes false. The hiding of `bags_under_eyes` is different: its condition stays true on every later call while both masks are on, and this function is probably called as the tool moves. I therefore remember whether this call has laid a mask and report the missing bone only then. The hiding itself still happens on each call, so its behaviour is untouched.

On the nose strip, `onSelect` ignores the result of `_face.play("wince")`. That call returns false either when her face is held or when there is no such movement to play. The held case is deliberate, since her face is kept still while a tool is in use, so reporting it would be noise during ordinary play. I print only when the call fails and `isHeld()` is false. The `blackhead` bone gets the same check as the others, and because hiding a display does not remove it from its bone, peeling a second strip does not produce a false report.

I leave picture loading alone. `Sprite::create` already logs a line when a file cannot be loaded, and `Animate::create` logs an animation without frames. Repeating those here would give two messages for one fault.

A test should capture `stderr` around a few actions. With a complete armature and her face not held, laying and peeling the masks should print no `SPA:` line. With an armature lacking `eyemask_2`, laying that mask should print exactly one line for that bone, and the state should still read 1. With both masks laid and `bags_under_eyes` missing, further calls to `placeMask` should add nothing. A peel of the nose strip while her face is held should not print the wince message, whereas one on an unheld face whose armature has no `wince` should print it once.

@@ -29,6 +29,21 @@
 constexpr int kMaskOn = 1;
 constexpr int kMaskPeeled = 2;
 
+// Why bone `boneName` of `armature` has no display to work on; null when it has one.
+const char* missingDisplayReason(const engine::Armature* armature, const std::string& boneName) {
+    if (!armature) return "there is no armature";
+    const engine::Bone* bone = armature->getBone(boneName);
+    if (!bone) return "the armature has no such bone";
+    return bone->getDisplayRenderNode() ? nullptr : "the bone shows no display";
+}
+
+// Writes one line when the bone has no display, naming the `step` that goes without it;
+// nothing when it has one. The scene plays on either way.
+void logMissingDisplay(const engine::Armature* armature, const std::string& boneName, const char* step) {
+    if (const char* reason = missingDisplayReason(armature, boneName))
+        std::fprintf(stderr, "SPA: %s: bone \"%s\": %s\n", step, boneName.c_str(), reason);
+}
+
 }  // namespace
 
 engine::Node* Spa::boneDisplay(const std::string& boneName) const {
@@ -38,15 +53,26 @@
 
 engine::Node* Spa::activatedBoneDisplay(const std::string& boneName) const {
     engine::Node* display = boneDisplay(boneName);
+    if (!display) {
+        logMissingDisplay(_armature, boneName, "tool effect skipped");
+        return nullptr;
+    }
     // Bone displays are not in the scene graph: they run actions only once entered.
-    if (display && !display->isRunning()) display->onEnter();
+    if (!display->isRunning()) display->onEnter();
     return display;
 }
 
 void Spa::pressEffect(int toolId) {
     if (toolId != kDryerTool) return;
-    auto* hair = dynamic_cast<engine::Sprite*>(activatedBoneDisplay("waving_hair_1"));
-    if (!hair) return;
+    engine::Node* display = activatedBoneDisplay("waving_hair_1");
+    auto* hair = dynamic_cast<engine::Sprite*>(display);
+    if (!hair) {
+        // A missing display has had its line already.
+        if (display)
+            std::fprintf(stderr, "SPA: tool effect skipped: bone \"waving_hair_1\": "
+                                 "the display is not a sprite\n");
+        return;
+    }
     engine::Animation* waving = engine::Animation::create();
     for (int i = 1; i <= 3; ++i) {
         char picture[64];
@@ -94,17 +120,26 @@
         }
         if (_selTool) _selTool->setVisible(false);
     } else if (operation->getPid() == kEyeMaskTool) {
+        bool laidNow = false;
         if (_eyeMask2State == kMaskNone && _eyeRect2.containsPoint(touch)) {
             _eyeMask2State = kMaskOn;
+            laidNow = true;
             hideBone("eyemask_2", true);
+            logMissingDisplay(_armature, "eyemask_2", "eye mask laid but not shown");
             if (_selTool) _selTool->setVisible(false);
         }
         if (_eyeMask1State == kMaskNone && _eyeRect1.containsPoint(touch)) {
             _eyeMask1State = kMaskOn;
+            laidNow = true;
             hideBone("eyemask_1", true);
+            logMissingDisplay(_armature, "eyemask_1", "eye mask laid but not shown");
             if (_selTool) _selTool->setVisible(false);
         }
-        if (_eyeMask2State == kMaskOn && _eyeMask1State == kMaskOn) hideBone("bags_under_eyes", false);
+        if (_eyeMask2State == kMaskOn && _eyeMask1State == kMaskOn) {
+            hideBone("bags_under_eyes", false);
+            // Both masks stay on for later calls: only the call that laid one writes the line.
+            if (laidNow) logMissingDisplay(_armature, "bags_under_eyes", "bags under the eyes not cleared");
+        }
     }
 }
 
@@ -112,7 +147,10 @@
     if (_noseRect.containsPoint(point) && _noseMaskState == kMaskOn) {
         _noseMaskState = kMaskNone;
         hideBone("blackhead", false);
-        _face.play("wince");
+        logMissingDisplay(_armature, "blackhead", "blackheads not cleared");
+        // A held face keeps still on purpose; any other refusal means the movement is missing.
+        if (!_face.play("wince") && !_face.isHeld())
+            std::fprintf(stderr, "SPA: nose mask peeled without a wince: no movement \"wince\" to play\n");
         if (_noseMaskSprite) {
             // The peeled strip leaves the scene once it has faded; a new one is laid next time.
             _noseMaskSprite->runAction(engine::Sequence::create(
@@ -131,7 +169,10 @@
 void Spa::peelEyeMask(int& state, const std::string& boneName, const engine::Vec2& designPoint) {
     state = kMaskPeeled;
     engine::Node* mask = boneDisplay(boneName);
-    if (!mask) return;
+    if (!mask) {
+        logMissingDisplay(_armature, boneName, "eye mask peeled without its picture");
+        return;
+    }
     mask->setVisible(false);
     _eyeMaskSprite = engine::Sprite::create("spa2/eye_mask.png");
     if (!_eyeMaskSprite) return;
